The request-transaction tests check a print only on the slip that was printed. After each print they read that slip's own mark, and after the next search they look at one slip's picture. A print that also marked another of today's slips would pass unnoticed, and so would a refused print that still left a mark. We want these tests to confirm that printing marks the chosen slip and leaves today's other slips as they were, that refused prints mark nothing, that Enter in the charge-slip search marks nothing, and that the refreshed list shows the right picture for today's slips.

The print test walks through `kRows`, chooses each row, and then compares `printedOf(r)` for that same `r` with its old mark or with "Y". That shows that the chosen slip got its mark. It says nothing about the other slips at that moment, and the mark is the lasting effect of a print, so a mark on the wrong slip is the failure I most want these tests to catch.

Take two unmarked slips A and B of the same patient, with A earlier in the loop. Suppose printing A wrongly marks everything that belongs to that patient. The present check after A reads only A and finds "Y", so it passes. When B's turn comes, B is printed and expected to be "Y", which it already is, so that passes too. With the check I have in mind, the step after A still expects an empty mark for B, finds "Y" and fails there, naming B while the surrounding trace names A.

The loop therefore needs to know which slips have been printed so far, and to compare all of `kRows` after every print. I keep a `printed` list in the test, append the slip after its report, and pass the list to a fixture helper, `expectMarks`. The same helper called with an empty list says that nothing has been printed, which is exactly what the existing one-line loop after Esc and the letter key asserts. That loop becomes a call with no loss of strictness.

The expected mark has one subtlety: a slip that already had a mark keeps it, whatever its text, and only an unmarked slip becomes "Y". The present expression encodes this with `r.printed ? ... : "Y"`. I put the rule in one small function, `markAfter`, so a slip that starts with "y" is still expected to hold "y" after its own print, and an unmarked slip is expected to be empty until it appears in the list.

The pictures have the same gap. After all the prints the test calls `ShowList` and looks at the icon of C1001R alone. I want the list as a whole checked, so `expectPictures` finds each slip's row and expects picture 2 when its mark is "Y" and picture 1 otherwise. For C1001R that is still picture 2, so the old assertion survives inside the new one. A slip marked "y" is expected to keep picture 1, because only the capital letter counts as processed. The helper also asserts the number of rows, so a slip listed twice or an extra row fails as well.

I considered comparing a snapshot of the marks taken before and after each print. It would catch a stray mark, but it would not say what the marks should be, and the tests would still need a second rule for the printed slip. Deriving the expectation from the table and the list of printed slips covers both with one comparison.

The refused prints need the same treatment. In the empty-search test, choosing row 1 after a search for NOBODY brings the message that a patient must be selected, but nothing confirms that the database was left alone. A print that marked first and refused afterwards would satisfy the message expectation. The same holds for the row of C1001R in the test where it has no hospital number. `expectMarks` with an empty list closes both cases.

Later in the empty-search test a search for W1002 succeeds and row 1 is printed, yet only the hospital number in the report's parameters is checked. The third parameter is the slip number, as the main print test already relies on, so I compare it with the slip in row 1 and then expect that slip alone to count as printed. I read the slip from the grid rather than writing it in, because which of the two rows comes first is not this test's concern.

For OR-9002 charged as requests too, the check after printing is only that its picture is 2. I add the state before the print, where its picture must be 1, and the mark on the receipt itself afterwards, since `printedOf` reads a receipt's mark from the billing table. The charge-slip search is for viewing only, and its test presses Enter on a row without looking at the data, so I check the marks there before the form is unloaded.

The helpers call nothing new: they use `printedOf`, `rowOf` and `PrintedPicture`, which the fixture and the tests already use. The extra reads after each print are a handful of short queries. I leave out one tempting check, that the picture stays old until the next search, because the comment states it but no existing assertion pins it, and it would need confirming against the form first.

@@ -97,6 +97,27 @@
     return scalar(r.receipt ? QStringLiteral("SELECT isnull(Printed, '') FROM BILLING..tbCashAssessment WHERE ORNumber = %1").arg(db::Quote(r.slip))
                             : QStringLiteral("SELECT isnull(Printed, '') FROM CLINICAL_AREA..tbPulmoMaster WHERE RefNum = %1").arg(db::Quote(r.slip)))
         .toString();
+  }
+  // The mark one of today's slips has once the slips of `printed` were printed: a mark it had
+  // before stays as it was.
+  static QString markAfter(const SlipRow& r, const QStringList& printed) {
+    if (r.printed) return QString::fromLatin1(r.printed);
+    return printed.contains(QString::fromLatin1(r.slip)) ? QStringLiteral("Y") : QString();
+  }
+  // Only the slips of `printed` were marked; every other slip of today is as it was.
+  void expectMarks(const QStringList& printed) {
+    for (const SlipRow& r : kRows) EXPECT_EQ(printedOf(r), markAfter(r, printed)) << r.slip;
+  }
+  // The list, searched again, shows today's slips with the pictures of those marks.
+  static void expectPictures(frmTransaction& f, const QStringList& printed) {
+    ASSERT_EQ(f.grdList->Rows(), 1 + int(std::size(kRows)));
+    for (const SlipRow& r : kRows) {
+      SCOPED_TRACE(r.slip);
+      const int row = rowOf(*f.grdList, frmTransaction::kSlip, r.slip);
+      ASSERT_GT(row, 0);
+      const int picture = markAfter(r, printed) == QLatin1String("Y") ? 2 : 1;
+      EXPECT_EQ(f.grdList->item(row - 1, 0)->icon().cacheKey(), charge_records::PrintedPicture(picture).cacheKey());
+    }
   }
   // Three SANTOSO patients of 90 request slips each (two lines a slip) and one receipt: more than
   // a screenful.
@@ -174,7 +195,8 @@
   f.grdList->setCurrentCell(0, 2);
   QTest::keyClick(f.grdList, Qt::Key_Escape);
   QTest::keyClick(f.grdList, Qt::Key_A);
-  for (const SlipRow& r : kRows) EXPECT_EQ(printedOf(r), r.printed ? QString::fromLatin1(r.printed) : QString()) << r.slip;
+  expectMarks({});
+  QStringList printed;
 
   for (const SlipRow& r : kRows) {
     SCOPED_TRACE(r.slip);
@@ -184,12 +206,13 @@
     choose(f, row);
     EXPECT_EQ(shown.title, "Request Form");
     EXPECT_EQ(shown.params, (QStringList{"PA", QString::fromLatin1(r.hospNum), QString::fromLatin1(r.slip), gCurrentUser->employeename()}));
-    EXPECT_EQ(printedOf(r), r.printed ? QString::fromLatin1(r.printed) : QStringLiteral("Y"));
+    // Its own mark, and none on the slips still to be printed.
+    printed << QString::fromLatin1(r.slip);
+    expectMarks(printed);
   }
   // The pictures change at the next search.
   f.ShowList();
-  EXPECT_EQ(f.grdList->item(rowOf(*f.grdList, frmTransaction::kSlip, "C1001R") - 1, 0)->icon().cacheKey(),
-            charge_records::PrintedPicture(2).cacheKey());
+  expectPictures(f, printed);
   f.Unload();
 }
 
@@ -202,6 +225,7 @@
   EXPECT_EQ(f.grdList->Rows(), 1 + int(std::size(kRows)));
   ui::script().expectMsgBox(kSelect, "Message", ui::vbOK, ui::vbInformation);
   choose(f, 1);
+  expectMarks({});
 
   f.txtTextSearch->setText("W1002");
   QTest::keyClick(f.txtTextSearch, Qt::Key_Return);
@@ -211,6 +235,10 @@
   testsupport::expectReportViewer(shown);
   choose(f, 1);
   EXPECT_EQ(shown.params.value(1), "W1002");
+  // The slip of the row chosen, and not the patient's other one.
+  const QString slip = f.grdList->TextMatrix(1, frmTransaction::kSlip);
+  EXPECT_EQ(shown.params.value(2), slip);
+  expectMarks({slip});
   f.Unload();
 }
 
@@ -224,12 +252,13 @@
   ASSERT_EQ(f.grdList->Rows(), 1 + int(std::size(kRows)));
   const int row = rowOf(*f.grdList, frmTransaction::kSlip, "OR-9002");
   EXPECT_EQ(f.grdList->TextMatrix(row, 7), "1");  // items
+  expectPictures(f, {});
   testsupport::ShownReport shown;
   testsupport::expectReportViewer(shown);
   choose(f, row);
-  f.ShowList();
-  EXPECT_EQ(f.grdList->item(rowOf(*f.grdList, frmTransaction::kSlip, "OR-9002") - 1, 0)->icon().cacheKey(),
-            charge_records::PrintedPicture(2).cacheKey());
+  expectMarks({"OR-9002"});
+  f.ShowList();
+  expectPictures(f, {"OR-9002"});
   f.Unload();
 }
 
@@ -502,6 +531,7 @@
   f.ShowList();
   ui::script().expectMsgBox("No Patient Found.", "Message Alert", ui::vbOK, ui::vbInformation);
   choose(f, rowOf(*f.grdList, frmTransaction::kSlip, "C1001R"));
+  expectMarks({});
   f.Unload();
 }
 
@@ -532,6 +562,7 @@
     // Its list reacts to no key.
     f.grdList->setCurrentCell(row - 1, 2);
     QTest::keyClick(f.grdList, Qt::Key_Return);
+    expectMarks({});
     f.Unload();
   });
   auto* key = main.findChild<QShortcut*>("mnuSearchCSlipKey");
